A polygon trail can count as unmodified while it differs from its file. When writing the file fails, Save returns false but still clears the modified mark, so the unsaved changes are easily lost. When a trail that holds a texture loads a file that names none, it keeps the old texture. A failed write should leave the mark, and such a load should end without a texture.

The modified mark is useful only if its absence means that the trail and its file agree. Save and Load each break this in one case. Save stores the result of file.Close() in written, then removes kFlagModified whatever that result is, and returns written. Load does its texture work only when textureName is not empty, so an empty name leaves pTexture alone, and the mark is removed just the same.

Close is where a file opened for save reaches the disk. It returns false when that write fails or when an earlier write into the image failed. Take a modified trail on a full disk: today Save returns false and HasBeenModified then answers false as well. A search for modified resources would pass over the trail, although its changes exist only in memory. With the new code Save returns false before it reaches RemoveFlags, so HasBeenModified still answers true and a later save can pick the trail up. When Close succeeds, the mark is cleared and Save returns true, as today. Close already logs the write error, so Save needs no message of its own.

For Load, take a trail that holds texture A and a file whose texture name is empty. Today the values come from the file, pTexture stays A, the mark is cleared and Load returns true. The next Save then writes A's name into a file that had none, because it stores GFXGetRecordName(pTexture). With the new code pTexture becomes null, which is what the file says. Reload already gets this result because it clears the texture beforehand. I could ask callers to use Reload instead, but a direct Load that succeeds should give the file's content too, so I put the fix in Load.

The simplest form is one local texture pointer that starts as null and is filled only when there is a name. A single SwapReference then covers a texture that is found, a failed lookup and an empty name. The warning has to stay inside the check for a name, because a file without a texture is normal and should not log "Could not load texture". The reference that comes with the lookup must still be released after the swap, and only when there is a texture. A failed lookup keeps its present outcome: a warning, a null texture and a successful load. The comment at the top of the file says that Save clears the mark once its file is open, which stops being true, so I correct it as well.

A test for Load should save a trail without a texture, set a texture on it, call Load and expect GetTexture() to be null with the mark cleared. A second load, from a file that names an available texture, should still end with that texture. For Save, a test needs a path that opens but cannot be written. It should expect false with the mark still set, then a successful save that clears it. How best to provoke that write failure still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps a trail's plain values and one counted texture reference, and moves them to and from a
  * versioned file. Setters that change something end in Modified, which marks the resource; a
- * successful Load clears that mark, as Save does once its file is open. pTexture changes only
+ * successful Load or Save clears that mark, and a failed one leaves it. pTexture changes only
  * through SwapReference, so the reference count follows the pointer.
  */
 #include "EngineCore/LowLevel/Graphics/GFXPolygonTrail.h"
@@ -137,19 +137,20 @@
         return false;
     }
     oDefinition = read;
-    // An empty name leaves pTexture as it was. Reload clears it beforehand, so there a file
-    // without a texture ends with none.
+    // The texture follows the file as the values do: an empty name leaves the trail without one.
+    // So does a failed lookup, with a warning, and the load still succeeds.
+    Resource* texture = nullptr;
     if (!textureName.IsEmpty())
     {
-        Resource* texture = GFXGetPackResource(kTypeTexture, textureName);
-        // SwapReference takes the trail's own reference, so the one that came with the lookup is
-        // released below. A failed lookup swaps in null, and the load still succeeds.
-        SwapReference(pTexture, static_cast<GFXTexture*>(texture));
-        if (texture)
-            texture->Release();
-        else
+        texture = GFXGetPackResource(kTypeTexture, textureName);
+        if (!texture)
             Log::Warning(kLogCategoryLoadSave, "Could not load texture");
     }
+    // SwapReference takes the trail's own reference, so the one that came with the lookup is
+    // released afterwards.
+    SwapReference(pTexture, static_cast<GFXTexture*>(texture));
+    if (texture)
+        texture->Release();
     RemoveFlags(kFlagModified);
     return true;
 }
@@ -174,9 +175,12 @@
     // Load.
     file << d.iFlags << d.iSegmentMaxCount << d.fSegmentLifeTime << d.iSegmentMiddleTime << d.fSegmentGenerationStep
          << d.oStartColor << d.oMiddleColor << d.oEndColor << d.fSegmentEndSpacing << GFXGetRecordName(pTexture);
-    const bool written = file.Close();
+    // Close does the actual writing. When it fails, the mark stays, since the changes are still
+    // unsaved.
+    if (!file.Close())
+        return false;
     RemoveFlags(kFlagModified);
-    return written;
+    return true;
 }
 
 } // namespace Quarrion::EngineCore
